The audit suite checks captured rows a few characters at a time, so a stray character elsewhere in a row goes unnoticed. The forced entry for an unchanged value is only known to have been written, not to hold the right rows. The value text of a prepared entry, the helpers that put text into a row and the language choice handed back to the caller have no direct cases.

Compare the settings screen's captured and written rows in full where their content is known, and cover these functions, in German too where it applies. The audit trail is evidence, so its text has to be exact.

The capture checks read the buffer through hand-made offsets. In the case that names the base, header, table and field rows, a local lambda turns a row into a string and each check then takes a `substr` of it. For the field row that means 13 characters from column 2 and three characters from column 24. Anything the capture put between the label and the value, or to the right of the value, would pass. The audit trail records what the user saw, so a wrong character in such a gap is a real defect.

The same expression returns in other cases with the offset written out by hand each time. `std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_FIELD] + 24, 3)` appears once for "120" and once for "---", and the table row is read from column 5 for seven characters. Each of these says where the expected text is, but none says that the rest of the row is blank. A reader also has to count columns to see what is being claimed.

I therefore want one function that gives a row of the buffer as text, in a chosen language and with English as the default. `Captured_row` takes the 40 columns, stops at a zero byte and drops the trailing blanks. The blanks on the left stay, because the column a text starts in is part of what the capture decides. The trailing blanks carry no information, and leaving them in would only make every expected literal 40 characters long.

Stopping at a zero byte matters because the buffer uses a zero first byte to mean that a row does not exist or that a language takes no part. Both then read as an empty string, the same as a blank row. That is acceptable for comparing text, but it cannot tell a missing row from a blank one. The existing loop that looks at the first byte of the header and table rows therefore keeps its direct access to `audit_text_buf`.

Take the field row with the stored value 120. The present lines compare "Timeout after" and "120" and ignore the other columns. The new line expects two blanks, the label, nine blanks, "120", eight blanks and "0". The final "0" is the neighbouring field that the audit screen places at column 32 with a width of four, right-justified. The end-to-end case already expects that text, less the two leading blanks, in its field row, so the stricter form asks for nothing the program does not do today.

The written entry needs the same treatment. Of the entry, the case for an unchanged value only checks whether `audt_next_bnum` moved, which proves that something was written but not what. With 12 stored and `AUDIT_FORCED`, I now expect all seven rows, with " 12" in the three positions of both the field row and the value row. With `AUDIT_CHANGE` I expect no rows at all from the same block, because it still holds the end mark and a block that is no head has no rows.

Several cases need those seven rows with different values, so I build them in one place. `Screen_entry_rows` takes the old and the new value as the three positions of the field show them. The end-to-end case spells the list out in full today, and it can use the same function with "120" and " 57". The result is the same list: 22 blanks followed by " 57" is the 23 blanks and "57" written there now. An empty new value gives an empty value row, which the blotted entry needs.

I considered leaving the literal list in the end-to-end case and repeating it elsewhere. That would make each case independent, but the layout belongs to the shared audit screen, and four copies would have to be corrected together whenever that screen changes. The function holds only fixed expected text and calls nothing from the audit module, so it cannot hide a fault by repeating it.

A plain change also deserves a case that does not depend on key messages. Capturing 120, storing 57 and calling `Audit_write` should give the old value in the field row and the new one below it, in English and in German. If the end-to-end case fails while this one passes, the fault is probably in the key path or the put dispatch. If both fail, the capture or the writer is the first place to look.

The blotted field is where an incomplete check matters most. Today the case stores the same value again and looks at three stars and an empty value row. I keep that situation but compare all the rows, which includes both of those checks. I then add a second entry in which the value really changes from 120 to 57. Its stored text must contain neither number, which is the promise made for `COND_AUDIT_BLOT`. I search the raw stream there, so that the check does not rely on how the rows are read back.

`Audit_set_value_text` is declared for prepared entries and should fill the value row in every captured language. A phrase without "%s" has to stand as written, so the English and German texts of "Database_Loaded" can be expected directly. With "Action effect: " in front, which is 15 characters long, a text of 60 letters must be cut after 25 of them, and the spare byte behind column 40 must stay zero.

I capture afresh before setting the shorter text that goes into the written entry. The declaration says that the row becomes the phrase, but I do not want the case to depend on how a longer text is cleared away first. In the written entry the value row starts at column 0, so the rows from 3 to 6 have no common indentation left to lose. The table and field rows therefore keep their two blanks, unlike in an ordinary change.

The row helpers and the language choice are small, but the capture probably relies on them everywhere. For `Audit_put_in_row` and `Audit_fill_in_row` I check a write in the middle of a row, one that crosses column 40 and one that starts there. I do not test a text shorter than its width, because the declaration does not say what happens then. For `Audit_choose_languages` I compare the returned flags with `Audit_lang_captured`, once with the current and enabled languages and once with all of them.

The hostile-marker case gets only a modest tightening: the base row is compared whole, and the field row is read from column 38 to its end. The loop over every spare byte stays, because it covers all rows and languages. What the suite should pin down after this is simple: the known rows hold exactly their text, a blotted value never reaches the stream, and no text runs past the last column. Only test code changes, and no existing expectation becomes weaker.

@@ -47,6 +47,27 @@
     char rows[AUDIT_LINES * 2][AUDIT_LINE_SIZE];
     const int32_t n = Audit_entry_rows(head, lang, rows, AUDIT_LINES * 2);
     return std::vector<std::string>(rows, rows + n);
+}
+
+// A row of the audit text buffer without its trailing blanks; "" for a row that does not exist.
+std::string Captured_row(int32_t r, uint8_t lang = LANG_ENGLISH)
+{
+    std::string s(audit_text_buf[lang][r], AUDIT_COLUMNS);
+    s = s.substr(0, s.find('\0'));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The English rows of an entry written for the edited field of the audit screen; the values as
+// the field's three positions show them, an empty new value for an empty value row.  The table
+// rows have lost their common indentation of 2.
+std::vector<std::string> Screen_entry_rows(const std::string& old_value, const std::string& new_value)
+{
+    std::string value_row;
+    if (!new_value.empty())
+        value_row = std::string(AUDIT_SCREEN_FIELD_COL - 2, ' ') + new_value;
+    return {"Alarms", "History", "Lighting", "Main Menu", "Closed",
+            "Timeout after         " + old_value + "        0", value_row};
 }
 
 void Enable_language(uint8_t lang, bool on = true) { ASSERT_EQ(Db_putval(on ? 1 : 0, audt_lang_enabl, lang + 1), DB_AOK); }
@@ -154,6 +175,25 @@
     EXPECT_EQ(at, 1);
 }
 
+TEST_F(AuditTest, AChangeIsWrittenWithItsOldAndNewValue)
+{
+    Enable_language(LANG_GERMAN);
+    Capture_ready(120);
+    Audit_capture_field();
+    Put_value(57);
+    Audit_write();
+    ASSERT_EQ(Audit_newest_entry(), 1);
+    EXPECT_EQ(Rows_of(1, LANG_ENGLISH), Screen_entry_rows("120", " 57"));
+    // German has its own texts and the same values in the same columns.
+    const std::vector<std::string> german = Rows_of(1, LANG_GERMAN);
+    ASSERT_EQ(german.size(), 7u);
+    EXPECT_EQ(german[AUDIT_ROW_BASE], "Alarme");
+    EXPECT_EQ(german[AUDIT_ROW_HEADER1], "Verlauf");
+    EXPECT_EQ(german[AUDIT_ROW_TABLE_INNER], "Geschlossen");
+    EXPECT_EQ(german[AUDIT_ROW_FIELD].substr(AUDIT_SCREEN_FIELD_COL - 2), "120        0");
+    EXPECT_EQ(german[AUDIT_ROW_VALUE], std::string(23, ' ') + "57");
+}
+
 TEST_F(AuditTest, AChangeToTheSameValueIsWrittenOnlyWhenForced)
 {
     for (uint8_t mode : {AUDIT_CHANGE, AUDIT_FORCED}) {
@@ -166,6 +206,11 @@
         Put_value(12);
         Audit_write();
         EXPECT_EQ(pv::audt_next_bnum() != before, mode == AUDIT_FORCED);
+        // The forced entry shows the value twice; without one the block is still the end mark.
+        std::vector<std::string> expected;
+        if (mode == AUDIT_FORCED)
+            expected = Screen_entry_rows(" 12", " 12");
+        EXPECT_EQ(Rows_of(before, LANG_ENGLISH), expected);
     }
 }
 
@@ -173,16 +218,15 @@
 {
     Capture_ready(120);
     Audit_capture_field();
-    const auto row = [](int32_t r) { return std::string(audit_text_buf[LANG_ENGLISH][r], AUDIT_COLUMNS); };
-    EXPECT_EQ(row(AUDIT_ROW_BASE).substr(4, 6), "Alarms");
-    EXPECT_EQ(row(AUDIT_ROW_HEADER1).substr(0, 10), "   History");   // left of the marker blanked
-    EXPECT_EQ(row(AUDIT_ROW_HEADER2).substr(0, 11), "   Lighting");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_BASE), "    Alarms");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_HEADER1), "   History");   // left of the marker blanked
+    EXPECT_EQ(Captured_row(AUDIT_ROW_HEADER2), "   Lighting");
     // The nested tables: the inner one's row in line 4, the outer's in line 3; the closed table
     // on rows 9 and 10 does not count.
-    EXPECT_EQ(row(AUDIT_ROW_TABLE_OUTER).substr(0, 11), "  Main Menu");
-    EXPECT_EQ(row(AUDIT_ROW_TABLE_INNER).substr(0, 8), "  Closed");
-    EXPECT_EQ(row(AUDIT_ROW_FIELD).substr(2, 13), "Timeout after");
-    EXPECT_EQ(row(AUDIT_ROW_FIELD).substr(24, 3), "120");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_TABLE_OUTER), "  Main Menu");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_TABLE_INNER), "  Closed");
+    // The field's row with its old value and the value beside it.
+    EXPECT_EQ(Captured_row(AUDIT_ROW_FIELD), "  Timeout after         120        0");
     EXPECT_EQ(audit_text_buf[LANG_ENGLISH][0][AUDIT_COLUMNS], '\0');
     EXPECT_EQ(audit_text_buf[LANG_GERMAN][0][0], '\0') << "German takes no part";
     EXPECT_EQ(getting_audit_text, 0);
@@ -201,7 +245,7 @@
     Audit_screen_text(1, 4, 5, 10, "History");
     cur_screen_def.text_count = 2;
     Audit_capture_field();
-    EXPECT_EQ(std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_TABLE_INNER] + 5, 7), "History");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_TABLE_INNER), "     History");
 }
 
 TEST_F(AuditTest, HostileMarkersAndTextsStayInTheirRows)
@@ -216,8 +260,8 @@
     Audit_screen_marker(t++, 22, 39, PHRASE_MARK_TABLE);   // names row 23, below the field
     cur_screen_def.text_count = static_cast<uint8_t>(t);
     Audit_capture_field();
-    EXPECT_EQ(std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_BASE] + 35, 5), "Timeo");
-    EXPECT_EQ(std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_FIELD] + 38, 2), "Ti");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_BASE), std::string(35, ' ') + "Timeo");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_FIELD).substr(38), "Ti");
     for (const auto& block : audit_text_buf)
         for (const auto& row : block)
             EXPECT_EQ(row[AUDIT_COLUMNS], '\0');
@@ -249,6 +293,60 @@
     EXPECT_EQ(Stream_of(head), std::string("x\xA3x\xA6x"));
 }
 
+TEST_F(AuditTest, TheCaptureRendersTheRowsInEachLanguage)
+{
+    Enable_language(LANG_GERMAN);
+    Capture_ready(120);
+    Audit_capture_field();
+    EXPECT_EQ(Captured_row(AUDIT_ROW_BASE, LANG_GERMAN), "    Alarme");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_HEADER1, LANG_GERMAN), "   Verlauf");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_TABLE_INNER, LANG_GERMAN), "  Geschlossen");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_FIELD, LANG_GERMAN).substr(AUDIT_SCREEN_FIELD_COL), "120        0");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_BASE), "    Alarms");
+}
+
+TEST_F(AuditTest, TheLanguagesChosenComeBackToTheCaller)
+{
+    Enable_language(LANG_FRENCH);
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        bool takes[LANG_COUNT] = {};
+        Audit_buffer_blank();
+        Audit_choose_languages(LANG_GERMAN, all, takes);
+        for (uint8_t lang = 0; lang < LANG_COUNT; ++lang) {
+            const bool expected = all || lang == LANG_ENGLISH || lang == LANG_GERMAN || lang == LANG_FRENCH;
+            EXPECT_EQ(takes[lang], expected) << int(lang);
+            EXPECT_EQ(Audit_lang_captured(lang), expected) << int(lang);
+        }
+    }
+}
+
+TEST_F(AuditTest, TextPutIntoARowStopsAtItsLastColumn)
+{
+    char line[AUDIT_LINE_SIZE];
+    const auto clear = [&line] {
+        std::memset(line, '.', AUDIT_COLUMNS);
+        line[AUDIT_COLUMNS] = '\0';
+    };
+    // Only the width asked for is written.
+    clear();
+    Audit_put_in_row(line, 2, "abcdef", 3);
+    Audit_fill_in_row(line, 6, '-', 4);
+    EXPECT_EQ(std::string(line), "..abc.----" + std::string(30, '.'));
+    // Across column 40 the rest is cut.
+    clear();
+    Audit_put_in_row(line, 38, "abcdef", 6);
+    EXPECT_EQ(std::string(line), std::string(38, '.') + "ab");
+    clear();
+    Audit_fill_in_row(line, 35, '-', 10);
+    EXPECT_EQ(std::string(line), std::string(35, '.') + "-----");
+    // From column 40 on nothing is written.
+    clear();
+    Audit_put_in_row(line, AUDIT_COLUMNS, "abc", 3);
+    Audit_fill_in_row(line, AUDIT_COLUMNS, '-', 3);
+    EXPECT_EQ(std::string(line), std::string(AUDIT_COLUMNS, '.'));
+}
+
 TEST_F(AuditTest, MenuEntriesAndEditsThatDidNotRunAreNotCaptured)
 {
     Capture_ready(120);
@@ -268,7 +366,7 @@
     audit_mode = AUDIT_PREPARED;
     Audit_capture_field();
     EXPECT_EQ(audit_mode, AUDIT_PREPARED);
-    EXPECT_EQ(std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_FIELD] + 24, 3), "120");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_FIELD), "  Timeout after         120        0");
 }
 
 TEST_F(AuditTest, ABlottedFieldIsCapturedAsDashesAndWrittenAsStars)
@@ -276,14 +374,21 @@
     Capture_ready(120);
     screen_fields[0].cond_id = COND_AUDIT_BLOT;
     Audit_capture_field();
-    EXPECT_EQ(std::string(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_FIELD] + 24, 3), "---");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_FIELD), "  Timeout after         ---        0");
     Put_value(120);   // even unchanged, the entry is written
     Audit_write();
-    const std::vector<std::string> rows = Rows_of(1, LANG_ENGLISH);
-    ASSERT_EQ(rows.size(), 7u);
-    // The table rows lose their common indentation of 2.
-    EXPECT_EQ(rows[AUDIT_ROW_FIELD].substr(AUDIT_SCREEN_FIELD_COL - 2, 3), "***");
-    EXPECT_EQ(rows[AUDIT_ROW_VALUE], "");
+    EXPECT_EQ(Rows_of(1, LANG_ENGLISH), Screen_entry_rows("***", ""));
+    // A change to another value leaves neither value in the trail.
+    Capture_ready(120);
+    screen_fields[0].cond_id = COND_AUDIT_BLOT;
+    Audit_capture_field();
+    Put_value(57);
+    Audit_write();
+    const int32_t second = Audit_newest_entry();
+    ASSERT_NE(second, 1);
+    const std::string s = Stream_of(second);
+    EXPECT_EQ(s.find("120"), std::string::npos);
+    EXPECT_EQ(s.find("57"), std::string::npos);
 }
 
 TEST_F(AuditTest, EntryFormatBlankRunsAndMarkers)
@@ -329,6 +434,35 @@
     EXPECT_EQ(Rows_of(head, LANG_ENGLISH), std::vector<std::string>{"Database Loaded"});
     EXPECT_EQ(Rows_of(head, LANG_GERMAN), std::vector<std::string>{"Datenbank geladen"});
     EXPECT_NE(Phrase_id_of_name("Database_Restored"), 0);
+}
+
+TEST_F(AuditTest, TheValueTextOfAPreparedEntry)
+{
+    const MMI_ID effect = Phrase_id_of_name("Action_effect_colon_PCTS");
+    const auto prepare = [] {
+        Capture_ready(120);
+        edit_mode = EDIT_NONE;
+        audit_mode = AUDIT_PREPARED;
+        Audit_capture_field();
+    };
+    Enable_language(LANG_GERMAN);
+    // A phrase without "%s" stands as written, in each captured language.
+    prepare();
+    Audit_set_value_text(Phrase_id_of_name("Database_Loaded"), "unused");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_VALUE), "Database Loaded");
+    EXPECT_EQ(Captured_row(AUDIT_ROW_VALUE, LANG_GERMAN), "Datenbank geladen");
+    // A long text is cut at column 40.
+    Audit_set_value_text(effect, std::string(60, 'x').c_str());
+    EXPECT_EQ(Captured_row(AUDIT_ROW_VALUE), "Action effect: " + std::string(25, 'x'));
+    EXPECT_EQ(audit_text_buf[LANG_ENGLISH][AUDIT_ROW_VALUE][AUDIT_COLUMNS], '\0');
+    // Written, the value row starts at column 0, so the table rows keep their indentation.
+    prepare();
+    Audit_set_value_text(effect, "Reset");
+    Audit_write();
+    const std::vector<std::string> expected{"Alarms",      "History",  "Lighting",
+                                            "  Main Menu", "  Closed", "  Timeout after         120        0",
+                                            "Action effect: Reset"};
+    EXPECT_EQ(Rows_of(1, LANG_ENGLISH), expected);
 }
 
 TEST_F(AuditTest, TheHeadNamesTheUserAndTheConnection)
@@ -466,10 +600,7 @@
     EXPECT_EQ(Block(head)[AUDIT_HEAD_ACCOUNT], 5);
     EXPECT_EQ(Block(head)[AUDIT_HEAD_ORIGIN], 2);
     EXPECT_EQ(Block(head)[AUDIT_HEAD_MINUTE], pv::syst_current_time() % 100);
-    const std::vector<std::string> english{"Alarms",    "History", "Lighting", "Main Menu",
-                                           "Closed",    "Timeout after         120        0",
-                                           std::string(23, ' ') + "57"};
-    EXPECT_EQ(Rows_of(head, LANG_ENGLISH), english);
+    EXPECT_EQ(Rows_of(head, LANG_ENGLISH), Screen_entry_rows("120", " 57"));
     const std::vector<std::string> german = Rows_of(head, LANG_GERMAN);
     ASSERT_EQ(german.size(), 7u);
     EXPECT_EQ(german[0], "Alarme");
